The grid column tests should let a test state its bundled default configuration when it sets up its model. Today the fixture promises "no bundled defaults", but two tests write DefaultConfig.json into the resource folder by hand and leave it there. A later test in the same process can then start with someone else's default, so its result depends on the order of the tests. A fixture given no default should really have none. Please also cover what loading shows when the per-log file has no grid section, and when both it and the default have one.

The comment above GridColumnsFixture says that the model has the universal mapping bundled and no bundled defaults. The constructor does nothing to make the second half true. It copies UniversalMapping.json into the resource folder, writes the per-log file and names it to the hierarchical configuration. Whether a DefaultConfig.json lies in that folder is left to whatever ran before.

That matters because the folder is not private to one fixture. ViewModelResourceFolder always uses the same vm-resources folder under the test home. Its destructor restores the environment variable that points the resource locator there, but it deletes no files. The QTemporaryDir with flight.json goes away with the fixture, while a DefaultConfig.json stays until something overwrites or removes it.

Two tests here create such a file. RefreshUsesThePerLogConfigurationOrTheBundledDefault writes a default with GPS_STATS.speed, and AFaultyGridSectionFallsBackToTheBundledDefault writes one with GYRO.gyroX. Each calls writeViewModelLevelFile after building the fixture, and neither cleans up afterwards. As long as the tests run in file order, or each in a process of its own, this does no harm within the suite. With shuffling or repetition in one process, a fixture built from "{}" can find GYRO.gyroX enabled where the test expects nothing.

So the default belongs in the fixture, next to the per-log text. I give the constructor a second parameter, an optional string that defaults to std::nullopt. The existing calls with one argument compile unchanged and now get what the comment always promised. I use an optional rather than an empty string because an empty file and a missing file are different situations for a configuration loader, and the parameter should keep them apart.

Both situations go through one member, writeDefaultConfig. With a text it writes DefaultConfig.json through the same writeViewModelLevelFile helper the tests use today. With std::nullopt it calls QFile::remove on that path, which is harmless when the file does not exist. I include QFile and optional directly, because the fixture now names both itself.

The constructor alone is not quite enough. The model is a member, so it is fully built before the constructor body runs, and a leftover file would still be there while the model is being constructed. I do not know of anything in the model that reads the default that early, but I would rather not depend on it. A destructor that removes the file means the next fixture's model starts in a clean folder. The removal in the constructor still has its use, since another suite in the same process may have left a default behind.

The destructor body runs before the members are destroyed, so resources is still valid when it supplies the path. The model outlives the default file by a moment, which should not matter, since tearing a model down has no reason to read the configuration. Failed ASSERT checks return from the test normally, so the cleanup happens then as well.

One alternative is to clear the folder inside ViewModelResourceFolder. That would help other suites too, but it changes a shared support class whose other users I would have to check first, and it still would not give these tests a way to state their default. Another is a remove call at the end of each of the two tests, but an early return from an ASSERT would skip it, and the next test with a default could forget it.

Take the sequence of a fixture with a default that enables ESC.RPM, followed by a fixture built from "{}". Under the present lines the first test would have to write the file by hand, the file would survive, and a load in the second fixture would most likely enable ESC.RPM again. Under the new lines the file is gone before the second model exists, so the load finds no default and gives an empty enabled list. ABundledDefaultLastsOnlyAsLongAsItsFixture plays through exactly this sequence. It checks the missing file first and the loaded columns second, so a failure tells whether the cleanup or the loading is at fault.

With the option in place, the ordinary fallback gets a test of its own. The faulty-section test covers a per-log file whose section is present but unusable, and there the level stays at tcf. For a file with no section at all, AFileWithoutAGridSectionShowsTheBundledDefault uses a default that lists GPS_LOC.altitude before ESC.RPM. Sorted by sensor name, ESC would come first, so the expected result of GPS_LOC.altitude followed by ESC.RPM shows that the default's own order is kept. The source level is set to tcf beforehand, so the expected defaultConfig can only come from the load.

The same test then disables GPS_LOC.altitude, sees ESC.RPM alone, and loads again. Column changes stay in memory until the grid settings are saved, so the second load must bring back both columns. This pins down that columns taken from the default can be changed like configured ones, and that a change never saved does not survive a load.

The other new test, APerLogGridSectionWinsOverTheBundledDefault, has a section at both levels: ESC.voltage in the per-log file and GPS_LOC.altitude in the default. The settings part resolves a section from the most specific level that holds it, so I expect ESC.voltage alone and the level tcf. GPS_LOC.altitude must not be enabled as well, and comparing the whole enabled list catches a mixture of the two. Rewriting the file as "{}" and loading again must give GPS_LOC.altitude with defaultConfig, which shows that the choice is made anew on each load.

The total of 53 columns in the new tests is the catalogue size, which the rest of the suite probably relies on too. It holds here because I use only ESC and GPS_LOC fields that belong to the catalogue, so nothing is added to the list. If the catalogue grows, these numbers have to move together with the others.

The two tests that wrote their default by hand now pass the same JSON to the constructor, and their expectations stay as they are. The default now reaches the disk just before the path of the per-log file is set instead of just after. That makes no difference, because setting the path loads nothing and both tests load or refresh only later. The fixture's comment has to change too, since it may now hold a default, and it should say that a fixture without one has none.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 // A model whose per-log file (in a temporary folder) holds `tcfText`, with
-// the universal mapping bundled and no bundled defaults.
+// the universal mapping bundled. The bundled defaults hold `defaultConfigText`;
+// without one there are no bundled defaults.
 struct GridColumnsFixture {
     // The member order matters: the folder and the resources are set up before the model and
     // destroyed after it, so the files are there for its whole life.
@@ -31,9 +34,11 @@
     ViewModelResourceFolder resources;
     TelemetryViewModel model;
 
-    explicit GridColumnsFixture(const std::string& tcfText)
+    explicit GridColumnsFixture(const std::string& tcfText,
+                                const std::optional<std::string>& defaultConfigText = std::nullopt)
     {
         resources.addBundled(QStringLiteral("UniversalMapping.json"));
+        writeDefaultConfig(defaultConfigText);
         writeTcf(tcfText);
         // Only names the file and loads nothing. The path goes to the hierarchical configuration
         // alone; the configuration manager stays empty until a test loads a file into it.
@@ -44,6 +49,19 @@
         // Each call replaces the same flight.json, so a test can change the configuration under a
         // living model and load again.
         writeViewModelLevelFile(dir.filePath(QStringLiteral("flight.json")), text);
+    }
+    // The resource folder is the same for every fixture and is not emptied with it, so the default
+    // is taken away here before the next model is built.
+    ~GridColumnsFixture() { writeDefaultConfig(std::nullopt); }
+    // Without a text the file is removed, whoever left it there.
+    void writeDefaultConfig(const std::optional<std::string>& text) const
+    {
+        const QString path = resources.file(QStringLiteral("DefaultConfig.json"));
+        if (text) {
+            writeViewModelLevelFile(path, *text);
+        } else {
+            QFile::remove(path);
+        }
     }
 };
 
@@ -98,6 +116,23 @@
     EXPECT_EQ(rpm->displayName, QStringLiteral("ESC Rpm"));
 }
 
+TEST(TelemetryViewModelGridColumns, ABundledDefaultLastsOnlyAsLongAsItsFixture)
+{
+    {
+        GridColumnsFixture earlier("{}",
+                                   R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "ESC", "fields": {"RPM": "last"}}]}})");
+        earlier.model.pageSettings().loadHierarchicalGridConfig();
+        // Shows that the default was really in use before it went away.
+        ASSERT_EQ(gridColumnIds(earlier.model.pageSettings().gridDisplayColumns(), true), (std::vector<QString>{"ESC.RPM"}));
+    }
+
+    GridColumnsFixture fixture("{}");
+    EXPECT_FALSE(QFile::exists(fixture.resources.file(QStringLiteral("DefaultConfig.json"))));
+    fixture.model.pageSettings().loadHierarchicalGridConfig();
+    EXPECT_TRUE(gridColumnIds(fixture.model.pageSettings().gridDisplayColumns(), true).empty());
+    EXPECT_EQ(fixture.model.pageSettings().gridDisplayColumns().size(), 53u);
+}
+
 TEST(TelemetryViewModelGridColumns, ConfiguredColumnsComeFirstOnceAndOutsideOnesLastUntilRebuilt)
 {
     // CUSTOM.probe is not in the catalogue. The two user names use different kinds of key: esc_rpm
@@ -230,12 +265,55 @@
     EXPECT_EQ(names[gyro.systemName.toStdString()], gyro.displayName.toStdString());
 }
 
+TEST(TelemetryViewModelGridColumns, AFileWithoutAGridSectionShowsTheBundledDefault)
+{
+    // GPS_LOC in front of ESC is not the sorted order, so the check below shows that the order of
+    // the default is kept.
+    GridColumnsFixture fixture("{}", R"({"version": "1.0", "gridDisplay": {"columns": [
+        {"sensor": "GPS_LOC", "fields": {"altitude": "last"}},
+        {"sensor": "ESC", "fields": {"RPM": "last"}}]}})");
+    TelemetryViewModel& model = fixture.model;
+    // Set explicitly so that the defaultConfig expected below can only come from the load.
+    model.levels().setGridDisplaySourceLevel(ConfigLevel::tcf);
+    model.pageSettings().loadHierarchicalGridConfig();
+    EXPECT_EQ(gridColumnIds(model.pageSettings().gridDisplayColumns(), true),
+              (std::vector<QString>{"GPS_LOC.altitude", "ESC.RPM"}));
+    EXPECT_EQ(model.pageSettings().gridDisplayColumns().size(), 53u);
+    EXPECT_TRUE(disabledBlockSorted(model.pageSettings().gridDisplayColumns()));
+    EXPECT_EQ(model.levels().gridDisplaySourceLevel(), ConfigLevel::defaultConfig);
+
+    // Disabling is not saved here, so the next load brings the column back.
+    model.pageSettings().setGridColumnEnabled(QStringLiteral("GPS_LOC.altitude"), false);
+    EXPECT_EQ(gridColumnIds(model.pageSettings().gridDisplayColumns(), true), (std::vector<QString>{"ESC.RPM"}));
+    model.pageSettings().loadHierarchicalGridConfig();
+    EXPECT_EQ(gridColumnIds(model.pageSettings().gridDisplayColumns(), true),
+              (std::vector<QString>{"GPS_LOC.altitude", "ESC.RPM"}));
+}
+
+TEST(TelemetryViewModelGridColumns, APerLogGridSectionWinsOverTheBundledDefault)
+{
+    GridColumnsFixture fixture(
+        R"({"gridDisplay": {"columns": [{"sensor": "ESC", "fields": {"voltage": "last"}}]}})",
+        R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "GPS_LOC", "fields": {"altitude": "last"}}]}})");
+    TelemetryViewModel& model = fixture.model;
+    model.pageSettings().loadHierarchicalGridConfig();
+    // The default's column is not enabled as well: the two lists are not mixed.
+    EXPECT_EQ(gridColumnIds(model.pageSettings().gridDisplayColumns(), true), (std::vector<QString>{"ESC.voltage"}));
+    EXPECT_EQ(model.pageSettings().gridDisplayColumns().size(), 53u);
+    EXPECT_EQ(model.levels().gridDisplaySourceLevel(), ConfigLevel::tcf);
+
+    // Once the per-log file has no section any more, the next load turns to the default.
+    fixture.writeTcf("{}");
+    model.pageSettings().loadHierarchicalGridConfig();
+    EXPECT_EQ(gridColumnIds(model.pageSettings().gridDisplayColumns(), true), (std::vector<QString>{"GPS_LOC.altitude"}));
+    EXPECT_EQ(model.levels().gridDisplaySourceLevel(), ConfigLevel::defaultConfig);
+}
+
 TEST(TelemetryViewModelGridColumns, RefreshUsesThePerLogConfigurationOrTheBundledDefault)
 {
-    GridColumnsFixture fixture("{}");
-    TelemetryViewModel& model = fixture.model;
-    writeViewModelLevelFile(fixture.resources.file(QStringLiteral("DefaultConfig.json")),
-                            R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "GPS_STATS", "fields": {"speed": "last"}}]}})");
+    GridColumnsFixture fixture("{}",
+                               R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "GPS_STATS", "fields": {"speed": "last"}}]}})");
+    TelemetryViewModel& model = fixture.model;
     // No file is loaded in the configuration manager yet, so the refresh takes its columns from
     // the bundled default.
     model.pageSettings().refreshGridDisplayColumns();
@@ -257,9 +335,9 @@
 TEST(TelemetryViewModelGridColumns, AFaultyGridSectionFallsBackToTheBundledDefault)
 {
     // The section is present, but its _inherit is a text and its column list is empty.
-    GridColumnsFixture fixture(R"({"gridDisplay": {"columns": [], "_inherit": "no"}})");
-    writeViewModelLevelFile(fixture.resources.file(QStringLiteral("DefaultConfig.json")),
-                            R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "GYRO", "fields": {"gyroX": "last"}}]}})");
+    GridColumnsFixture fixture(
+        R"({"gridDisplay": {"columns": [], "_inherit": "no"}})",
+        R"({"version": "1.0", "gridDisplay": {"columns": [{"sensor": "GYRO", "fields": {"gyroX": "last"}}]}})");
     fixture.model.pageSettings().loadHierarchicalGridConfig();
     // The level still names the per-log file although the columns come from the default. A file
     // with no section at all ends at defaultConfig instead.
